A C-STORE can go out under a transfer syntax that does not fit the object. If the accepted context is a video syntax, an ordinary image is relabelled as video although nothing was encoded, and the peer is given a stream that is not there. Such a store should fail as an impossible conversion, with the reason in the log. When an Implicit VR object moves to an explicit syntax, values too long for a 16-bit length keep a VR that cannot announce them. They should travel as UN, at any nesting depth, so that long contours or lookup tables arrive intact.

MatchTransferSyntax has one job: its comment says an object must not be sent in an encoding the peer would misread. Two kinds of input get past it today. Both come from the same habit, which is setting the label to the accepted syntax without asking whether the contents can be expressed in it.

The first is a video target. The image branch tests IsVideoTransferSyntax only on the data set's own syntax, never on accepted. ConvertTransferSyntax is documented to return true when nothing had to be done, and its header counts video syntaxes among those cases. So the conversion succeeds without touching the pixels, the data set still carries its old syntax, and the next statement calls SetTransferSyntax(accepted). The function then reports success for an image that now claims to be an MPEG stream.

Take a secondary capture in 1.2.840.10008.1.2.1 where accepted is 1.2.840.10008.1.2.4.102. Under the present lines the equality test fails, the image branch is entered because the source is not video, the conversion returns true, and the label becomes 1.2.840.10008.1.2.4.102 over native samples. Under the new lines the video check comes straight after the equality test, so the function logs both UIDs and returns false, with the data set unchanged. The caller gets the conversion failure it already knows how to handle.

I put that check ahead of the image branch instead of adding a third condition to it. After the equality test, a video target can never be satisfied: this side has no video encoder, and one video syntax cannot be turned into another. Non-image objects and video objects with a different video target already end in false, because the native little-endian test cannot hold for them, so their result stays and they only gain the log line. That line matters because ConvertTransferSyntax logs its own reason when it fails, whereas a refusal made here would otherwise be silent, and the first ERROR line is what a user is shown as the cause.

Another option is to have ChooseStoreContext return 0 when only a video context is left. I decide against it. The outbox delivery compares that result with 0 to decide whether there is a context at all, and the header promises the negotiated context as the last resort. An accepted context that cannot hold this particular object is a conversion problem, so MatchTransferSyntax is the right place to say so. I only extend the comment in ChooseStoreContext so that it mentions the video case.

The second kind of input is a long value leaving Implicit VR. Implicit VR gives every element a 32-bit length, while Explicit VR gives most VRs only 16 bits. The present comment says the little-endian encodings differ only in how they are written, and that stops being true above 65534 bytes, the largest even length a 16-bit field can state. Contour Data with VR DS in an RT structure set is an ordinary example, and so is a lookup table stored as US. PS3.5 provides for this by letting such a value be written as UN, which has a 32-bit length.

Consider a structure set in Implicit VR with a DS value of 70000 bytes inside a sequence item, accepted in 1.2.840.10008.1.2.1. Today the native branch only changes the label, so the element is still DS when it reaches the encoder. If the encoder simply narrows the length, it would announce 4464 bytes and the peer would lose its place in the rest of the item. I still have to check what the encoder does there, but neither narrowing nor failing is a good outcome. With the new lines the element becomes UN before the relabelling, its 70000 bytes are untouched, and the length fits. A DS value of 65534 bytes keeps its VR.

Refusing such objects would be simpler, but it would reject data that the standard can carry. Changing the VR loses only the type name, and a receiver with a dictionary can restore that. The change stays in the caller's data set, which matches how WriteStoreRQ is documented: the data set stays as converted.

The walk has to leave some elements alone. Entries of group FFFE are items and delimiters, which have no VR and always a 32-bit length, so fragments of compressed pixel data must not be touched. Undefined lengths are not sizes, although numerically they exceed the bound. VRs for which HasLongLength is true already have room. Nested data sets are visited recursively, because contours sit in sequences.

Only objects that start in Implicit VR need the walk, since a value read from an explicit encoding already fitted its length field. I therefore record fromImplicit before the conversion, because ConvertTransferSyntax rewrites transferSyntax. The equality test has already returned for an implicit target, so at that point fromImplicit also means that the target is explicit. Both the image branch and the native branch use it, since images can hold long lookup tables too.

Tests should pin down that a native image offered only a video context gives kStoreConversionFailed and keeps its syntax and elements. For the long values, a non-image Implicit VR object accepted in Explicit VR Little Endian should hold DS values of 65534 and 65536 bytes, one of them nested. The shorter should stay DS and the longer become UN with the same bytes. An image converted to a compressed syntax should keep its fragment items without a VR.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include "dcmtag.h"
 #include "dimse.h"
 #include "log.h"
 #include "pdu_service.h"
@@ -14,25 +15,62 @@
 namespace {
 
 // Transfer syntaxes whose data sets are plain elements: an object can move between the two
-// little-endian ones by re-encoding alone.
+// little-endian ones by re-encoding alone, once MarkOverlongValues has dealt with long values.
 bool IsNativeLittleEndian(std::string_view uid) {
   return uid == kImplicitVRLittleEndian || uid == kExplicitVRLittleEndian;
 }
 
+// The longest value that a 16-bit length field can announce, lengths being even.
+constexpr uint32_t kMaxShortValueLength = 0xFFFE;
+
+// True when an explicit-VR encoding can announce the element's length in the element's own VR.
+bool FitsExplicitVR(const DcmTag& tag) {
+  // Items and delimiters have no VR and always a 32-bit length.
+  if (tag.group == 0xFFFE) return true;
+  if (tag.HasUndefinedLength() || HasLongLength(tag.vr)) return true;
+  return tag.length <= kMaxShortValueLength;
+}
+
+// Implicit VR gives every element a 32-bit length, explicit VR gives most VRs 16 bits. A value
+// too long for those (contour data, a lookup table) is written as UN, whose length has 32 bits
+// (PS3.5 6.2.2). The value bytes stay as they are.
+void MarkOverlongValues(DcmObj& dataSet) {
+  for (DcmEntry& entry : dataSet.entries) {
+    if (entry.obj) {
+      MarkOverlongValues(*entry.obj);
+    } else if (!FitsExplicitVR(*entry.tag)) {
+      entry.tag->SetVR("UN");
+    }
+  }
+}
+
 // Makes the data set match the accepted transfer syntax. False when that is impossible, so the
-// object is not sent in an encoding the peer would misread.
+// object is not sent in an encoding the peer would misread. Values of an Implicit VR object that
+// are too long for their VR in an explicit syntax become UN.
 bool MatchTransferSyntax(DcmObj& dataSet, const std::string& sopClassUid,
                          const std::string& accepted) {
   if (dataSet.transferSyntax == accepted) return true;
+  // Nothing here encodes video. ConvertTransferSyntax would leave the data set alone and still
+  // answer true, and the label would then promise a stream that is not there.
+  if (IsVideoTransferSyntax(accepted)) {
+    WriteLog("ERROR, WriteStoreRQ, a data set in " + dataSet.transferSyntax +
+             " cannot be sent in the video syntax " + accepted);
+    return false;
+  }
+  // Noted before the conversion changes it. The accepted syntax differs, so it is an explicit one
+  // whenever this is true.
+  const bool fromImplicit = dataSet.transferSyntax == kImplicitVRLittleEndian;
   if (IsImageStorageClass(sopClassUid) && !IsVideoTransferSyntax(dataSet.transferSyntax)) {
     if (!ConvertTransferSyntax(dataSet, accepted)) return false;
     // Whatever the conversion did, the label must say what the encoder is to write.
     if (dataSet.transferSyntax != accepted) dataSet.SetTransferSyntax(accepted);
+    if (fromImplicit) MarkOverlongValues(dataSet);
     return true;
   }
   // Elements decoded or built in memory carry their VRs, so the little-endian encodings differ
-  // only in how they are written.
+  // only in how they are written and in how long a value of most VRs may be.
   if (IsNativeLittleEndian(dataSet.transferSyntax) && IsNativeLittleEndian(accepted)) {
+    if (fromImplicit) MarkOverlongValues(dataSet);
     dataSet.SetTransferSyntax(accepted);
     return true;
   }
@@ -79,7 +117,8 @@
 
 uint8_t ChooseStoreContext(const PDU_Service& service, const std::string& transferSyntax) {
   // Its own encoding travels as it is; otherwise a lossless conversion is preferred to whatever
-  // the negotiation chose, which may be a lossy one.
+  // the negotiation chose, which may be a lossy one, or a video one that MatchTransferSyntax
+  // refuses for any object not already in it.
   for (const char* syntax :
        {transferSyntax.c_str(), kImplicitVRLittleEndian, kExplicitVRLittleEndian}) {
     if (const uint8_t context = service.AcceptedContextFor(syntax)) return context;
